The size tests only ask for a picture's size from content that is already in memory. SizeOf can also take a function that hands out a file's bytes piece by piece, and these tests never exercise that form. Have the size expectations hold for both forms, and check that the two agree wherever a JPEG, PNG, GIF or WebP is cut off, so they cannot drift apart unnoticed.

The lambda sidesOf in SizeIsToldByTheHeaderAsThePictureIsShown passes a std::string to picture::SizeOf, which selects the std::string_view overload. PictureHead.h declares a second overload that takes a Read, a std::function called with a place and a count, and it documents the string_view overload as giving the same for what is in memory. The size test does not check that promise. The in-memory form probably delegates to the Read form, but I would still have to confirm that, and the test should hold whichever way the two are built.

I want the existing expectations to cover both overloads without writing each one twice. The simplest way is to let sidesOf compute the sides from memory, compare them with the sides obtained through a Read, and return the in-memory result. Every expectation that calls the lambda then also checks the second form, and its expected text stays as it is. Formatting a size as text is now needed in more than one test, so it moves out of the lambda into a helper, Sides, which still gives an empty string when there is no size.

The reader has to follow the contract of Read, which gives fewer bytes where the file ends. For the content "GIF89a", a request for 10 bytes from place 4 must give "9a", and a request from place 6 must give an empty string. A bare substr covers both of those, but it throws std::out_of_range once the place is greater than the size. A parser that follows a segment length past a cut can ask for exactly that, so ReaderOf checks the place first. It also captures the content by copy, so the returned function stays valid when it is built from a temporary.

Two examples show the difference. For Jpeg(""), sidesOf gives "64x48" from memory today and says nothing about reading. Afterwards it still gives "64x48", and it also fails the test if the Read overload gives any other text. For the JPEG whose camera segment says orientation 6, the expected text remains "48x64", so the swapped sides are now required from both overloads.

Truncated files are where two ways of reading are most likely to disagree, so a separate test takes one picture of each format and cuts it at every length from 0 up to the full size. It only requires the two overloads to agree, and it prints the length at a mismatch. I deliberately do not state which cut first yields a size, because that depends on how many header bytes the parser asks for, and the header does not promise a number. For the same reason I do not count the calls to the reader or the bytes requested. The JPEG in this test carries the orientation segment, so the cuts also fall inside the camera data.

@@ -80,6 +80,19 @@
     const Type type = picture::TypeOf(content);
     // value() throws when the blocks can't be built, so HeldIn is used only on whole pictures.
     return picture::OrientationOf(type, picture::BlocksOf(type, content).value());
+}
+
+/// "64x48"; empty where no size is told.
+std::string Sides(const std::optional<picture::Size>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "";
+}
+
+/// Gives the content as a file does: fewer bytes where it ends, and none behind that.
+picture::Read ReaderOf(const std::string& content) {
+    return [content](std::size_t place, std::size_t count) {
+        // substr throws for a place behind the end.
+        return place < content.size() ? content.substr(place, count) : std::string();
+    };
 }
 
 } // namespace
@@ -147,10 +160,24 @@
     EXPECT_EQ(Cleaned("<html>"), "not built so");
 }
 
+TEST(PictureTest, SizeReadFromAFileIsThatOfMemoryWhereverItEnds) {
+    const std::string whole[] = {Jpeg(JpegSegment('\xe1', "Exif\0\0"s + Camera(6))), Png(1, 1), Gif(""),
+                                 WebP("", '\0')};
+    for (const std::string& content : whole) {
+        // Only that both agree is expected here, not from which size on the sides are told.
+        for (std::size_t size = 0; size <= content.size(); ++size) {
+            const std::string cut = content.substr(0, size);
+            EXPECT_EQ(Sides(picture::SizeOf(ReaderOf(cut))), Sides(picture::SizeOf(cut))) << size;
+        }
+    }
+}
+
 TEST(PictureTest, SizeIsToldByTheHeaderAsThePictureIsShown) {
+    // Each size expected below is checked for content in memory and for the same read from a file.
     const auto sidesOf = [](const std::string& content) {
-        const auto size = picture::SizeOf(content);
-        return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "";
+        const std::string sides = Sides(picture::SizeOf(content));
+        EXPECT_EQ(Sides(picture::SizeOf(ReaderOf(content))), sides) << "read from a file";
+        return sides;
     };
     EXPECT_EQ(sidesOf(Jpeg("")), "64x48");
     // Orientation 6 swaps the sides.
